The transport configuration benchmark prints one ratio of `read_config` against a bare read, and exits with 2 when it passes 10x. It does not say which part of `read_config` takes the time, so a slow result gives no hint whether to look at the JSON record or at the file-system checks. Please add an optional `--parts` as the last argument that also prints how `read_config`'s median divides between the bare read, parsing, the field rules and the rest. A failed measurement should say on stderr which one failed. Without `--parts`, keep standard output and exit status as they are.

The benchmark times two things: `read_config(folder)`, and a bare open, fstat, read and close of the same file. It prints both medians with their ratio and returns 0 when `guarded / bare` is at most 10.0, otherwise 2. That works as a gate but not as a diagnosis. The header comment itself lists several kinds of work inside `read_config`: the path walked twice, two looks around one bounded read, and the strict record with its rules. All of them end up in the single number `guarded`.

Some of these pieces can be timed without touching the transport module. Its header declares `parse_config`, which takes the bytes and gives the strict record without applying the field rules, and `Config::validate`, which applies them. `main` already holds the exact file content in `text`, so both steps can run purely in memory. `read_config` probably calls the same two functions on the bytes it reads; the header comment's "the strict record and its rules" points that way, but I still have to check it in the implementation.

The walk and the looks have no public entry point of their own. I therefore compute them as what is left of `guarded` after subtracting the bare read, the parse and the rules. Timing them directly would mean either exposing internals of the transport for a benchmark, or copying the walk into this program, where the copy could drift from the real one. A remainder of medians is only an estimate, because medians do not add up exactly and each sample carries a little clock overhead. With noisy samples it could even come out slightly negative. I say in a comment that it is an estimate, and I print the value as it is instead of clamping it, since a clamp would hide that the run was noisy.

I make the breakdown opt-in. The existing line on standard output is the benchmark's result, and someone may compare it between runs, so it should keep its form. The two extra measurements also lengthen the run, which a plain pass-or-fail use does not need. The exit status keeps resting on `guarded / bare` alone: the parts explain the ratio and set no limits of their own.

The argument needs some care. At present `reads` is `std::atoi(argv[1])` whenever there is an argument, so `--parts` on its own would give 0 reads, which leaves no samples to take a median from. I look for `--parts` in the last position only and leave it out of the count before reading the number. `--parts` alone then gives 20000 reads, and `5000 --parts` gives 5000. A command line that does not end in `--parts` is read exactly as before, including one with surplus arguments, which stay ignored.

With up to four measurements going through `median_us`, its fixed message "read failed" would no longer tell which one stopped the program, and for an in-memory parse it would be plainly wrong. I give the function a name for what it measures and print that name in the message. This changes the stderr text for the two existing measurements as well, to "read_config failed" and "bare read failed". The exit status in that case remains 1.

As an illustration with made-up figures, take a `guarded` median of 30 us and a `bare` median of 5 us. The present line prints the two medians and a ratio of 6.00x and nothing more. With `--parts`, a parse of 6 us and rules of 1 us, the same line is followed by 5.00 us (16.7%), 6.00 us (20.0%), 1.00 us (3.3%) and a rest of 18.00 us (60.0%), so the file-system checks are clearly the largest share.

Now suppose `guarded` rises to 60 us while `bare` stays at 5 us. The ratio is 12.00x and the program returns 2, both before and after. The present output leaves the cause open. With `--parts`, if the parse takes 36 us and the rules still 1 us, the rest is again 18 us, and the record reader is the place to look.

Since timings vary, a check should pin down the form and not the figures. Without `--parts` there should be exactly one line on standard output. With it, four further lines should follow whose microseconds add up to `guarded` within rounding. Running `--parts` alone should behave like a run with the default count, and the exit status should follow the ratio with or without the option.

@@ -1,8 +1,10 @@
 // Reading the hub transport's configuration (`read_config`: the path walked twice without following links, the
 // folder and the file opened, two looks around one bounded read, the strict record and its rules) beside a bare
 // open + fstat + read + close of the same file. Prints the median of both and the ratio beside its floor (10x).
+// With --parts (the last argument) it also prints what the median of `read_config` is made of: the bare read, the
+// parsing of the record, its field rules, and the rest, which is the walk and the looks around the read.
 //
-//   transport_config_bench [reads, default 20000]
+//   transport_config_bench [reads, default 20000] [--parts]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/mac_tarve_transport.hpp"
@@ -22,13 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_us(int reads, const std::function<bool()>& read) {
+// One line of the breakdown: a part's time and its share of the whole.
+void print_part(const char* name, double us, double whole) {
+  std::printf("  %-28s %8.2f us %6.1f%%\n", name, us, 100.0 * us / whole);
+}
+
+// `what` names the measurement when it fails.
+double median_us(const char* what, int reads, const std::function<bool()>& read) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(reads));
   for (int i = 0; i < reads; ++i) {
     const auto t0 = Clock::now();
     if (!read()) {
-      std::fprintf(stderr, "read failed\n");
+      std::fprintf(stderr, "%s failed\n", what);
       std::exit(1);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -40,7 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool parts = argc > 1 && std::string_view(argv[argc - 1]) == "--parts";
+  const int positional = parts ? argc - 1 : argc;
+  const int reads = positional > 1 ? std::atoi(argv[1]) : 20000;
   char tmpl[] = "/tmp/norvi-transport-config-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -54,11 +65,11 @@
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
   ::close(fd);
 
-  const double guarded = median_us(reads, [&] {
+  const double guarded = median_us("read_config", reads, [&] {
     auto read = mac_tarve_transport::read_config(folder);
     return read.ok() && read->has_value();
   });
-  const double bare = median_us(reads, [&] {
+  const double bare = median_us("bare read", reads, [&] {
     int f = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0) return false;
     struct stat st;
@@ -69,6 +80,21 @@
   });
   std::printf("read_config median %.2f us; bare open+fstat+read+close %.2f us; ratio %.2fx (floor: at most 10x)\n",
               guarded, bare, guarded / bare);
+  if (parts) {
+    // The record is timed alone, in memory, on the text of the file. The walk and the looks cannot be called by
+    // themselves: they are what the other parts leave of read_config, an estimate, as medians do not add up exactly.
+    const double parse = median_us("parse_config", reads, [&] {
+      return mac_tarve_transport::parse_config(text).ok();
+    });
+    const auto config = mac_tarve_transport::parse_config(text);
+    const double rules = median_us("validate", reads, [&] {
+      return config.ok() && config->validate().ok();
+    });
+    print_part("bare open+fstat+read+close", bare, guarded);
+    print_part("parse_config", parse, guarded);
+    print_part("field rules", rules, guarded);
+    print_part("the rest (walk and looks)", guarded - bare - parse - rules, guarded);
+  }
   std::system(("rm -rf '" + root + "'").c_str());
   return guarded / bare <= 10.0 ? 0 : 2;
 }
